A virtual keyboard running inside another program can be given faults through the environment, but not a wire latency, so whole-program benchmarks always see instant answers. Let ZOZODIZ_SIM_LATENCY set the starting latency in whole microseconds, and ignore a value that is not such a number.

At start the keyboard takes faults from ZOZODIZ_SIM_FAULTS and a control path from ZOZODIZ_SIM_CONTROL, so a test can shape a keyboard that lives in another process. Latency has no such route. It is set through the ZozSim_SetLatency export, which reaches only a keyboard in the calling process. A benchmark that launches a whole program therefore runs with the default of 0 microseconds and measures a keyboard faster than a real one.

I read one more variable next to the faults and store the result in latencyMicroseconds_. The control FIFO is the other candidate, but its lines stand for what a person does at the keyboard, and wire time is not that. A line sent there could also arrive after the first requests, whereas a value read at start should be in place before them. I assign the member directly instead of calling SetLatency, because that function probably takes the same mutex that the start code already holds.

Parsing goes into a small helper built on std::from_chars that accepts the text only when all of it is one uint32_t. With ZOZODIZ_SIM_LATENCY=250, the variable has no effect today and the latency stays 0; afterwards it is 250 microseconds. With 250us, from_chars stops at the u, the helper returns nothing, and the latency keeps the value it had. Empty text, -5 and a number too large for 32 bits are ignored in the same way. Skipping bad text silently also suits the control input, whose failure to start does not stop the keyboard.

An unset variable changes nothing, so existing runs keep their timing. A later ZozSim_SetLatency call still replaces the value, and a factory reset is documented to return to no latency, which should hold for a value from the environment too. A test should start the keyboard with 250 and check that an answer takes at least that long, then start a fresh one with 250us and check that it still answers a request. Asserting an upper time limit there would make the test depend on the machine's load.

@@ -33,6 +33,17 @@
            collection == kBankStatusCollection;
 }
 
+// The whole text as a number of microseconds; nothing when it is anything else.
+std::optional<uint32_t> MicrosecondsOfText(std::string_view text) {
+    uint32_t microseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, microseconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return microseconds;
+}
+
 // A fault changes what the keyboard answers, or keeps it from answering. A late answer is
 // held back by the caller, unchanged.
 std::optional<Report> ApplyFault(int fault, Report answer) {
@@ -88,6 +99,13 @@
     if (const char* faults = std::getenv("ZOZODIZ_SIM_FAULTS")) {
         InjectFaultsOfText(faults);
     }
+    // The latency of ZozSim_SetLatency, for a keyboard in another process (a benchmark of a
+    // whole program). Text that is not a number of microseconds is ignored.
+    if (const char* latency = std::getenv("ZOZODIZ_SIM_LATENCY")) {
+        if (const auto microseconds = MicrosecondsOfText(latency)) {
+            latencyMicroseconds_ = *microseconds;
+        }
+    }
     if (const char* control = std::getenv("ZOZODIZ_SIM_CONTROL")) {
         // Without its control input the keyboard still works; nothing moves it from outside.
         (void)control_.Start(
